The spill sink tests check less than the sink promises. Writes arrive from one thread, although disjoint ranges may come from several threads at once, also while the sink moves to its file. Backward rows, a rewritten table and a gap are tried only where the output spills, so the same orders held in memory go unchecked. A spilled file is read only while its sink still exists, and no case has a first write that is already past the limit. Please cover these situations, keeping every present check, so that a corrupted download shows up here first.

SpillSink promises that a render's bytes are the same whether they stay in memory or go to a temporary file. HoldsWhatAMemorySinkHolds checks this by replaying a list of writes into the sink and into a vxout::MemorySink and comparing the results. The comparison is good, but the situations it is applied to are narrower than the contract. The loop over GetParam().writes runs on the test's own thread, so no write ever meets another one.

That matters because ByteSink::WriteAt is declared safe to call from several threads for disjoint ranges, and rows finished out of order are the reason it takes an offset. The delicate moment for SpillSink is the switch from the buffer to the file. If one thread triggers the switch while another is storing a row, a faulty hand-over could lose that row or put it in the abandoned buffer. A sequential replay cannot reveal this.

The second gap is in the patterns. Backwards, Rewrite and Gap each produce 13 bytes, with limits of 10, 6 and 4, so all three end in the file. Growing and overwriting the in-memory buffer is probably separate code from writing through a descriptor, so these orders deserve a run on that side too. Giving each one a limit of 64 does that. For Gap the expected result is then an 'a', eleven zero bytes and a 'z', with Spilled() false, where today's limit of 4 only exercises the file. A further pattern has a limit of 4 and a first write of "header", which is six bytes. It crosses the limit before anything has been stored, so the spill starts from an empty buffer.

The third gap concerns ownership. Contents takes the sink by reference, and the sink is a local variable of the test, so it is still alive while the file is read. FileBody, however, is meant to keep its file until its last owner goes, and a server probably drops the sink long before a slow client has finished. If the sink's destructor closed a descriptor that it had already handed over, the present reading loop would not notice.

I could write a separate test for that lifetime, but it is cheaper and stronger to build it into Contents. The function takes a std::unique_ptr<SpillSink>, calls TakeFile and resets the pointer before the first read. Every spilled pattern then checks the lifetime as well, and the reading loop itself can stay as it is. The cost is that the tests create the sink with std::make_unique and move it into Contents. The Spilled() check has to come before that move, which is already the order in the parameterised test.

For the threads I prefer a separate test to another field in Pattern. The contract covers disjoint ranges only, and the Rewrite pattern writes offset 3 twice, so replaying the patterns from several threads would give an undefined winner. Rows of one letter each are simpler: 26 rows of 37 bytes, from 'a' to 'z', make 962 bytes. Any lost or misplaced row then shows as a wrong run of letters. Four threads each take every fourth row, so the ranges never overlap and the final bytes do not depend on scheduling.

The limit decides which path the threads take, so the test runs with three of them. With rows.size(), which is 962, the output never grows past the limit and must stay in memory. With 300, the first eight rows end at byte 296 or earlier, and the row at offset 296 ends at 333. The sink therefore takes some rows before it spills, whichever thread gets there first. With 8, whichever row arrives first already exceeds the limit. In the last two cases Spilled() must be true, which the test states as limit < rows.size().

The test should not depend on timing. I make no claim about which row triggers the spill, only about the state and the bytes after all threads have joined. Each thread writes its error into its own element of errors and stops at the first failure, and the assertions run on the main thread afterwards. A failed write thus appears with its message, and the missing rows also make the content comparison fail. SCOPED_TRACE names the limit, because the three runs share the same assertions.

A single pass cannot prove the absence of a race. It does exercise concurrent writes on both storage paths and across the switch, and it gives a thread sanitizer something to observe. The rest is deterministic: the added patterns go through the same comparison with MemorySink as the present ones. The new test compares with rows directly, since the expected string is known before any thread starts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vxserve {
@@ -22,9 +25,10 @@
   bool spilled;
 };
 
-std::string Contents(SpillSink& sink) {
-  if (!sink.Spilled()) return sink.TakeBytes();
-  const std::shared_ptr<FileBody> file = sink.TakeFile();
+std::string Contents(std::unique_ptr<SpillSink> sink) {
+  if (!sink->Spilled()) return sink->TakeBytes();
+  const std::shared_ptr<FileBody> file = sink->TakeFile();
+  sink.reset();  // the file outlives the sink
   std::string out(static_cast<size_t>(file->Size()), '?');
   uint64_t at = 0;
   while (at < file->Size()) {
@@ -40,16 +44,16 @@
 class SpillSinkTest : public ::testing::TestWithParam<Pattern> {};
 
 TEST_P(SpillSinkTest, HoldsWhatAMemorySinkHolds) {
-  SpillSink sink(GetParam().limit, "");
+  auto sink = std::make_unique<SpillSink>(GetParam().limit, "");
   vxout::MemorySink memory;
   std::string error;
   for (const Write& w : GetParam().writes) {
-    ASSERT_TRUE(sink.WriteAt(w.offset, w.data.data(), w.data.size(), &error)) << error;
+    ASSERT_TRUE(sink->WriteAt(w.offset, w.data.data(), w.data.size(), &error)) << error;
     ASSERT_TRUE(memory.WriteAt(w.offset, w.data.data(), w.data.size(), &error)) << error;
   }
-  EXPECT_EQ(sink.Spilled(), GetParam().spilled);
+  EXPECT_EQ(sink->Spilled(), GetParam().spilled);
   const std::string expected(memory.Bytes().begin(), memory.Bytes().end());
-  EXPECT_EQ(Contents(sink), expected);
+  EXPECT_EQ(Contents(std::move(sink)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +66,39 @@
         Pattern{"Backwards", 10, {{0, "PF\n"}, {9, "row2"}, {6, "row"}, {3, "ro1"}}, true},
         // OpenEXR: the offset table written again at the end.
         Pattern{"Rewrite", 6, {{0, "hdr"}, {3, "0000"}, {7, "pixels"}, {3, "1234"}}, true},
+        // The same orders, small enough to stay in memory.
+        Pattern{"BackwardsInMemory", 64, {{0, "PF\n"}, {9, "row2"}, {6, "row"}, {3, "ro1"}}, false},
+        Pattern{"RewriteInMemory", 64, {{0, "hdr"}, {3, "0000"}, {7, "pixels"}, {3, "1234"}}, false},
+        Pattern{"GapInMemory", 64, {{0, "a"}, {12, "z"}}, false},
+        // Past the limit before anything is held.
+        Pattern{"FirstWrite", 4, {{0, "header"}, {6, "body"}}, true},
         Pattern{"Gap", 4, {{0, "a"}, {12, "z"}}, true}),
     [](const ::testing::TestParamInfo<Pattern>& p) { return p.param.name; });
+
+TEST(SpillSink, TakesRowsFromSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRowBytes = 37;
+  std::string rows;
+  for (char row = 'a'; row <= 'z'; ++row) rows.append(kRowBytes, row);
+  // In memory to the end, spilled between rows, spilled by the first row.
+  for (const size_t limit : {rows.size(), size_t{300}, size_t{8}}) {
+    SCOPED_TRACE(limit);
+    auto sink = std::make_unique<SpillSink>(limit, "");
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t at = t * kRowBytes; at < rows.size(); at += kThreads * kRowBytes) {
+          if (!sink->WriteAt(at, rows.data() + at, kRowBytes, &errors[t])) return;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+    EXPECT_EQ(sink->Spilled(), limit < rows.size());
+    EXPECT_EQ(Contents(std::move(sink)), rows);
+  }
+}
 
 TEST(SpillSink, NoDirectoryIsAnError) {
   SpillSink sink(2, "/nonexistent-velorix-dir");
